When keeping a downloaded daemon package fails partway, for example because the disk fills up, the incomplete `.part` file stays in the package directory. The same happens when the program ends during the write. Nothing in the fetch ever removes these files, and each can be as large as a whole package.

A fetch that cannot finish keeping its download should leave no partial file of its own. Partial files abandoned by earlier runs should disappear from the package directory once they are a day old, even when the package is already cached. Younger ones may belong to another running fetch and must stay, as must unrelated files. Results and error messages stay as they are.

The fetch keeps a package in two steps. It writes the verified body to a temporary name in the package directory, and then it renames that file to the final name. The order is right, because the cache test goes by the name alone, so the final name must not appear before the content is complete. What is missing is any care for the temporary file when the second step is not reached.

There are three ways to miss it. `write_new_file` can fail after `open` has already created the file, `fs::rename` can fail, or the process can end between the two. In the first two cases the function returns its message and the `.part` file stays where it is. In the third case no code of this process runs any more, so only a later fetch can clean up.

The existing `sweep_other_packages` does not help. Its comment says that it clears out packages of other versions, and it probably selects them by the `.deb` extension, which a name ending in `.part` does not have. It also runs only after a successful rename, so neither a failed fetch nor a cache hit reaches it.

The random part of the temporary name makes the leftovers pile up. Each attempt picks a fresh four-byte suffix, so a new attempt never overwrites the file of an old one. The package limit in `FetchContext` defaults to 256 MiB, so one abandoned file can be large. The worst case is a full disk: the write fails for lack of space, and the file it leaves behind takes up the space that the next attempt needs.

For failures inside a running fetch I want the cleanup tied to the lifetime of the temporary file, so I turn `write_new_file` into the `write` member of a small class, `PartialFile`, whose destructor removes the file. The alternative is an explicit remove on each failing return, both in the write and after the rename. That works today, but the next return added between the two steps would bring the leak back. A destructor also covers an exception thrown between creating the file and renaming it.

The destructor must not remove a file that this object did not create. `O_EXCL` makes `open` fail when the name exists, and in that case the file belongs to someone else. So `on_disk_` starts as false and becomes true only after `open` has succeeded. After a successful rename, `keep_as` sets it back to false, because by then the temporary name no longer refers to anything this object should touch.

The error texts survive this. `write` still returns the `strerror` text, and `keep_as` returns `ec.message()`, which is the same text the present code formats after a failed rename. The caller wraps both in the same sentence as before. The returned message is already a string when the destructor runs, so the removal cannot disturb it through `errno`.

For files left by a process that ended, I add `sweep_abandoned_partials`. It has to decide which partial files are abandoned, and age is the one sign available without a new lock or a stored process id. Two fetches can run at once, since both the image command and the flash job start one, so removing every `.part` file on sight could take a file away from a live writer. The body is complete in memory before the file is created, so a live partial file only needs the time of one local write. A limit of 24 hours is far above that.

The sweep must also recognise its own files narrowly, because `package_dir` can be set by the caller and the directory may hold other things. `is_partial_name` asks for the package prefix, the `.part` suffix and, directly before that suffix, a dot followed by exactly eight lower-case hex digits. That is what `random_bytes(4)` produces. I put the construction of the name into `partial_path` right beside this test and let both use the same constants, so that they cannot drift apart. The sweep also skips anything that is not a regular file, judged by `symlink_status`, so a symbolic link with a matching name is left alone.

I call the sweep just before the cache test. On a cache hit the function returns at once, and for most users that is probably the usual case, so a sweep placed after the download would rarely run. Running it early also means that old leftovers are gone before the new file needs their space. If the directory does not exist yet, the iterator reports an error code and the loop does not start. The sweep needs a chosen package to get this far, so a fetch that fails at the index cleans up nothing, which I find acceptable.

Take a disk that fills up while a body of 40 MiB is written and 30 MiB have gone through. Under the present lines the caller gets the message with "No space left on device" in parentheses, and a 30 MiB file ending in, say, `.1f2e3d4c.part` remains. With `PartialFile` the caller gets the same message, and the file is removed as the function returns. Now suppose that same file was left by a killed process two days ago and the wanted package is already cached. Today the cache test succeeds and the leftover stays, while with the sweep it is removed first and the same record is returned.

The age comparison has a few edges. A file exactly 24 hours old is removed, because only a smaller age is skipped. A file whose time lies in the future, after a clock correction, has a negative age and stays until the clock has passed it by a day. If the time cannot be read, the file stays. Errors during the sweep are ignored, since a leftover does not affect the package being fetched.

Two comments need attention. The one above the digest check says that a mismatch leaves the cache directory as it was, which is no longer strictly true once the sweep may have removed something before the download. I reword it to speak of this download only. The comment above the fetch function should also mention the removal, because it happens even when no download follows.

A test can pin this down with a temporary `package_dir`. It should place a matching `.part` file whose write time is set two days back, another one written just now, and an old file such as `notes.part`, then fetch and expect only the first to be gone. The same check belongs on a second fetch that is served from the cache. For the failing rename, a non-empty directory that already occupies the final name makes `fs::rename` fail, and the test should then find no `.part` file and the usual message.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,16 @@
 using flasher_core::provision::VelmoradUpdate;
 using flasher_core::velmorad::VelmoradOutcome;
 
+// The names in the package directory: "velmorad_<version>_<digest>.deb" for a kept package, and
+// the same with ".<random hex digits>.part" in place of ".deb" while it is being written.
+constexpr std::string_view kPackagePrefix = "velmorad_";
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::size_t kPartialRandomBytes = 4;
+
+// A partial file this old has no writer any more. The body is complete in memory before the file
+// is created, so a live one exists only for the length of one local write.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Text from the remote index that becomes part of a file name.
 bool usable_in_file_name(std::string_view part) {
   // A slash would let the text reach into another directory, and a NUL would cut the name short
@@ -42,11 +54,37 @@
   return http_clients::shared_http_client();
 }
 
+// A package on its way to its final name. Unless keep_as succeeds, the destructor removes the
+// file, so a failed write or rename leaves nothing behind.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (!on_disk_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Creates the file and fills it with `body`.
+  platform::Status write(std::string_view body);
+  // Gives the written file its final name.
+  platform::Status keep_as(const fs::path& final_path);
+
+ private:
+  fs::path path_;
+  // True only while path_ names a file that this object created.
+  bool on_disk_ = false;
+};
+
 // O_EXCL makes an existing name, even a symbolic link, an error, so nothing already there is
 // overwritten. The new file is accessible to its owner only.
-platform::Status write_new_file(const fs::path& path, std::string_view body) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+platform::Status PartialFile::write(std::string_view body) {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A name that was already taken belongs to someone else, so on_disk_ stays false here.
   if (fd < 0) return platform::fail(std::strerror(errno));
+  on_disk_ = true;
   std::size_t done = 0;
   while (done < body.size()) {
     const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
@@ -63,6 +101,50 @@
   // write.
   if (::close(fd) != 0) return platform::fail(std::strerror(errno));
   return {};
+}
+
+platform::Status PartialFile::keep_as(const fs::path& final_path) {
+  std::error_code ec;
+  fs::rename(path_, final_path, ec);
+  if (ec) return platform::fail(ec.message());
+  on_disk_ = false;
+  return {};
+}
+
+// Where the package is written before it becomes `cached`. Only the final ".deb" is replaced,
+// giving a name that ends like ".1f2e3d4c.part". The random part keeps concurrent downloads from
+// colliding on O_EXCL, and the shared directory lets the rename stay within one file system.
+fs::path partial_path(const fs::path& cached) {
+  fs::path partial = cached;
+  partial.replace_extension("." + validation::random_bytes(kPartialRandomBytes) + std::string(kPartialSuffix));
+  return partial;
+}
+
+// Whether partial_path could have made this file name; a stranger's "notes.part" does not match.
+bool is_partial_name(std::string_view name) {
+  if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  const auto dot = name.rfind('.');
+  // Each random byte is written as two hex digits.
+  if (dot == std::string_view::npos || name.size() - dot - 1 != 2 * kPartialRandomBytes) return false;
+  return name.find_first_not_of("0123456789abcdef", dot + 1) == std::string_view::npos;
+}
+
+// Removes the partial files of runs that ended before their rename. A younger one may belong to
+// another fetch that is still writing, so it stays. Errors are swallowed, as a leftover does not
+// affect the package being fetched.
+void sweep_abandoned_partials(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_partial_name(it->path().filename().string())) continue;
+    std::error_code failed;
+    // symlink_status looks at the entry itself, so a symbolic link is not a regular file here.
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (failed || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), failed);
+  }
 }
 
 // Clears out packages of other versions. Errors are swallowed, since a leftover file does not
@@ -96,7 +178,8 @@
 
 // Reads the suite's index, picks a package, and returns its record from the cache or after a
 // checked download. The version, digest and path in the result all come from the chosen stanza, so
-// a cached package still needs the index to be reachable.
+// a cached package still needs the index to be reachable. Once a package is chosen, abandoned
+// partial files are removed from its directory, whether or not a download follows.
 platform::Result<VelmoradUpdate> fetch_velmorad_package(std::string_view suite, const FetchContext& context) {
   const std::string host = url_host(context.repository_url);
   auto client = client_of(context);
@@ -160,8 +243,12 @@
   if (!usable_in_file_name(version) || !usable_in_file_name(digest_start)) {
     return platform::fail("couldn't keep the velmorad download (the index names an unusable version)");
   }
-  const fs::path cached = dir / fmt::format("velmorad_{}_{}.deb", version, digest_start);
+  const fs::path cached = dir / fmt::format("{}{}_{}.deb", kPackagePrefix, version, digest_start);
   VelmoradUpdate update{flasher_core::velmorad::release_version_label(version), stanza->sha256, path_text(cached)};
+
+  // Before the cache test, so that a cached package does not keep the leftovers alive, and before
+  // the download, so that their space is free for it.
+  sweep_abandoned_partials(dir);
 
   // 7: a package kept from an earlier download carries its version and digest in its name.
   std::error_code ec;
@@ -200,24 +287,22 @@
     return platform::fail(fmt::format("couldn't download velmorad {}", version));
   }
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-  // Nothing has been written to disk yet, so a mismatch leaves the cache directory as it was.
+  // Nothing of this download has been written to disk yet, so a mismatch leaves no file behind.
   if (flasher_core::velmorad::velmorad_download_digest(bytes) != stanza->sha256) {
     return platform::fail(fmt::format("the velmorad {} download didn't match its checksum", version));
   }
   fs::create_directories(dir, ec);
   if (ec) return platform::fail(fmt::format("couldn't keep the velmorad download ({})", ec.message()));
-  fs::path temporary = cached;
-  // Only the final ".deb" is replaced, giving a name that ends like ".1f2e3d4c.part". The random
-  // part keeps concurrent downloads from colliding on O_EXCL, and the shared directory lets the
-  // rename stay within one file system.
-  temporary.replace_extension("." + validation::random_bytes(4) + ".part");
-  if (auto r = write_new_file(temporary, body); !r) {
+  // Either failure below returns through the destructor of `partial`, which removes the file.
+  PartialFile partial(partial_path(cached));
+  if (auto r = partial.write(body); !r) {
     return platform::fail(fmt::format("couldn't keep the velmorad download ({})", r.error()));
   }
   // The final name appears only now, with the file fully written and its digest matched; the cache
   // test above relies on that, since it goes by the name.
-  fs::rename(temporary, cached, ec);
-  if (ec) return platform::fail(fmt::format("couldn't keep the velmorad download ({})", ec.message()));
+  if (auto r = partial.keep_as(cached); !r) {
+    return platform::fail(fmt::format("couldn't keep the velmorad download ({})", r.error()));
+  }
   // Sweeping comes last, so an older package is not removed until its replacement is in place.
   sweep_other_packages(dir, cached);
   return update;
